Arrow tower types can set how hard a shot hits, but the rest of the shot is the same for every type: the sound, the arrow resource, a single arrow and the 50 degree slope limit. Away from the view, the pace always follows the time property. Designers therefore cannot make a second tower that feels different. Let an item type optionally give `shot_sound`, `shot_arrow`, `shot_count` (1 to 5), `shot_angle` (1 to 90 degrees) and `shot_time` (0.1 to 60 seconds, away from the view). A missing or unusable value must keep today's behaviour.

`Shoot` mixes data with constants. The attack value comes from the item through `PROPERTY_ATTACK`, with 0.3 when there is no item. The sound is always "bow", the missile resource is always looked up as "tower_arrow", and exactly one `MissileWeapon` is launched. A designer can make an arrow stronger, but cannot make it look or sound different, and cannot fire more than one at a time.

Two more limits sit outside `Shoot`. The last test of `IsCandidate` accepts an angle of at least 0 and below 50 degrees, whatever the tower type is. In `Update`, a tower away from the view fires once `shotTimer` is greater than the item's `PROPERTY_TIME`. That property probably also sets how often the tower searches for a target, so changing it to alter the pace would change the searching as well.

I want these five values to come from the item type, with the present constants as fallbacks. The natural source is the item's `params` table, looked up by hashed name, because it holds text and needs no new property identifier. New `PROPERTY_` constants would have to be declared outside this class, and they would suit numbers better than a sound or resource name.

Two small helpers cover the reading. `TypeText` returns the text of a named parameter, or null when there is no item, no such parameter or an empty text. `TypeNumber` builds on it and returns the fallback unless the whole text is a number inside a given range. The tower is also constructed with a null item in the benchmark and the fuzzers, so the null check inside `TypeText` is needed: `IsCandidate`, `Shoot` and `Update` will all pass `item.Get()` without testing it first.

For a number out of range I choose the fallback and not a clamp. A clamp would turn a typing error such as a count of 50 into the largest volley, which is a strong tower that nobody intended. Falling back gives the ordinary tower, the same result as for a text that is no number. Writing the range test as `value >= low && value <= high` also sends a NaN to the fallback, because both comparisons are false for it.

The arrow needs one step more than the sound. `FindResourceIndex` answers -1 for an unknown name, and passing that on would give the missile no resource because of a misspelling. So `ArrowResource` first tries the type's own name and goes on to "tower_arrow" when the index is negative. Without a world it returns -1, which is what the present expression gives in that case. The sound name is passed through unchecked, since I have no lookup at hand that would tell me whether it exists.

For the volley, launching several missiles at the identical point would draw them on top of each other and look like one arrow. I therefore space the aims 10 pixels apart along x, centred on the target. Horizontal spacing makes sense because creatures probably move mostly sideways, so arrows landing just ahead and just behind have a chance to hit. With the limit of five arrows the outer aims lie 20 pixels to either side, which makes 40 pixels in all, the same as the default that `BlockSize` uses without a world.

Take a target at x 400 as an example. Today one arrow is aimed at 400. With `shot_count` at 3 the aims are 390, 400 and 410, and at 2 they are 395 and 405. Without the setting the count is 1 and the offset is 0 times 10, so the single arrow is aimed at exactly 400, as before. A fractional count such as 2.5 is cut down to 2.

Each arrow of a volley carries the full attack value. Dividing it by the count would make `PROPERTY_ATTACK` mean different things for different types, and a designer who wants weaker arrows can already lower it. The sound is played once per shot and not once per arrow. The limit of five also keeps the cost bounded, because in a network game every launched missile is probably announced to the peer separately.

The angle works the same way. A target 100 pixels across and 150 up from the point where the angle is measured lies at about 56.3 degrees. It is refused today because 56.3 is not below 50, and a type with `shot_angle` at 60 will accept it. The lower bound of 0 stays, so the -1 that `LineAngle` gives for a vertical line is still refused even at 90. The lookup stands in the final return, after the earlier tests of that function, so it is made only for targets that have passed them and whose angle is not negative.

For the pace, take steps of 0.25 seconds. With the time property at 1 the timer must pass 1, so the fifth step fires. With `shot_time` at 0.5 the second step brings the timer to exactly 0.5, which is not greater, so the third step fires. I keep the strict comparison and only replace its right-hand side. Near the view, the shot still follows the animation's "attack" event, because an arrow leaving at any other moment would not match the drawn bow.

I considered reading the five settings once and keeping them in members. That would need new fields in the class declaration for lookups that happen only at a shot, at an angle test or during a frame of attack away from the view. Reading them where they are used keeps the change inside the implementation, and it follows how `Shoot` and `Update` already ask the item for attack and time. I also leave `accuracy` and the two trailing constructor arguments, 50 and -0.4, alone. Their useful ranges belong to the missile, and a setting without a known range would be hard to check.

The new names have to be documented where a maintainer looks first, so the comment at the top of the file gets a paragraph that lists them and states the fallback rule. The comment in `Update` that says the time property paces the shot becomes incomplete, so I correct it there. The number parsing uses `std::strtof`, which needs `<cstdlib>`. Nothing in the message to the peer has to change, because the settings only affect target choice and shooting, and the header comment says that the peer's copy neither searches nor shoots.

Tests should first pin the defaults: a type without the settings launches one arrow and still refuses a target at 56.3 degrees. Then a type with `shot_count` at 3 should launch three missiles with aims 10 pixels apart, and counts of 0, 6 and "many" should each launch one. A `shot_angle` of 60 should admit the 56.3 degree target, while a target exactly above stays refused. Away from the view, a `shot_time` of 0.5 should fire on the third step of 0.25, and an unknown `shot_arrow` should give the index of "tower_arrow".

@@ -4,11 +4,17 @@
  * the animation's event or a timer, and then sends facing and state once if they changed. The
  * peer's copy takes these through ApplyArrowTowerMessage and neither searches nor shoots. The flag
  * stateChanged links the methods that alter the look to that single send.
+ *
+ * An item type may shape its shot with optional parameters: shot_sound, shot_arrow (a resource
+ * name), shot_count (1 to 5 arrows), shot_angle (the slope limit, 1 to 90 degrees) and shot_time
+ * (0.1 to 60 seconds between shots away from the view). One that is missing or unusable leaves
+ * the ordinary bow shot.
  */
 #include "objects/ArrowTowerEntity.h"
 #include "objects/ItemLooks.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "data/Scale.h"
@@ -31,7 +37,46 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The optional parameters of an item type that shape its shot.
+constexpr const char* kShotSoundParam = "shot_sound";
+constexpr const char* kShotArrowParam = "shot_arrow";
+constexpr const char* kShotCountParam = "shot_count";
+constexpr const char* kShotAngleParam = "shot_angle";
+constexpr const char* kShotTimeParam = "shot_time";
+
+// Pixels between the aims of neighbouring arrows of one volley.
+constexpr float kVolleyGap = 10.0f;
+
 int BlockSize() { return CurrentWorld ? CurrentWorld->blockSize : 40; }
+
+// The type's text under the name; null without a type, without the parameter or when it is empty.
+const std::string* TypeText(Item* type, const char* name) {
+    const std::string* text = type ? type->params.Find(HashStringBase<32>(name)) : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The type's number under the name. A text that is not wholly a number, or a number outside
+// low..high, counts as missing: a typing error gives the ordinary tower, not an extreme one.
+float TypeNumber(Item* type, const char* name, float low, float high, float fallback) {
+    const std::string* text = TypeText(type, name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text->c_str(), &end);
+    if (end == text->c_str() || *end != '\0') return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The resource of the arrow: the type's own when the world knows it, else the common one; -1
+// without a world.
+int ArrowResource(Item* type) {
+    const World* world = CurrentWorld;
+    if (!world) return -1;
+    if (const std::string* own = TypeText(type, kShotArrowParam)) {
+        const int index = world->FindResourceIndex(HashStringBase<32>(own->c_str()));
+        if (index >= 0) return index;
+    }
+    return world->FindResourceIndex(HashStringBase<32>("tower_arrow"));
+}
 
 }  // namespace
 
@@ -143,7 +188,9 @@
     const vec2<int> above(cell.x, cell.y - 1);
     if (!world || !GridLineWalk(world, other.GetCell(), above)) return false;
     const float a = LineAngle(world->CellCenter(above), other.GetPosition());
-    return a >= 0.0f && a < 50.0f;
+    // The upper bound is the type's own slope limit, or 50 degrees. Even at 90 a vertical line
+    // stays out.
+    return a >= 0.0f && a < TypeNumber(item.Get(), kShotAngleParam, 1.0f, 90.0f, 50.0f);
 }
 
 IEnemyBase* ArrowTowerEntity::FindTarget() {
@@ -182,7 +229,9 @@
 // sending.
 void ArrowTowerEntity::Shoot() {
     IEnemyBase* at = target.Get();
-    Sounds::Instance()->PlayByName("bow", position);
+    // Once per shot, however many arrows it has.
+    const std::string* ownSound = TypeText(item.Get(), kShotSoundParam);
+    Sounds::Instance()->PlayByName(ownSound ? ownSound->c_str() : "bow", position);
     const vec2<float> aim = at->GetPosition();
     const bool left = aim.x - position.x < 0.0f;
     if (left != facingLeft) stateChanged = true;
@@ -190,12 +239,19 @@
     vec2<float> barrel;
     if (SpineAnimationEntity* animation = Spine()) barrel = animation->GetBonePosition("barrel", left ? -1 : 1, 1.0f);
     const vec2<float> start(position.x + barrel.x, position.y + static_cast<float>(BlockSize() / 2) + barrel.y);
-    const int arrow = CurrentWorld ? CurrentWorld->FindResourceIndex(HashStringBase<32>("tower_arrow")) : -1;
+    const int arrow = ArrowResource(item.Get());
     const float attack = item ? item->GetFloat(PROPERTY_ATTACK, 0.0f, 0.3f) : 0.3f;
-    Ref<MissileWeapon> missile(new MissileWeapon(TargetInterface(), start, aim, arrow, attack, 50, -0.4f));
-    missile->accuracy = 1.0f;
-    missile->effectiveDistance = radius;
-    missile->Launch();
+    // The aims of a volley lie side by side, centred on the target: three arrows at x 400 go to
+    // 390, 400 and 410, a single one to 400. Each arrow carries the full attack.
+    const int count = static_cast<int>(TypeNumber(item.Get(), kShotCountParam, 1.0f, 5.0f, 1.0f));
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const vec2<float> goal(aim.x + (static_cast<float>(i) - middle) * kVolleyGap, aim.y);
+        Ref<MissileWeapon> missile(new MissileWeapon(TargetInterface(), start, goal, arrow, attack, 50, -0.4f));
+        missile->accuracy = 1.0f;
+        missile->effectiveDistance = radius;
+        missile->Launch();
+    }
     shotTimer = 0.0f;
 }
 
@@ -231,12 +287,14 @@
         shotTimer += dt;
         bool shoot = false;
         // Near the view the shot follows the animation's event, so the arrow matches the picture;
-        // elsewhere the time property paces it. With 1 second and steps of 0.25 the timer must
-        // pass 1, so the fifth step fires.
-        if (NearView())
+        // elsewhere the type's shot_time paces it, or the time property without one. With 1
+        // second and steps of 0.25 the timer must pass 1, so the fifth step fires.
+        if (NearView()) {
             shoot = animation && animation->currentEvent == "attack";
-        else
-            shoot = shotTimer > (item ? item->GetFloat(PROPERTY_TIME, 0.0f, 1.0f) : 1.0f);
+        } else {
+            const float pace = item ? item->GetFloat(PROPERTY_TIME, 0.0f, 1.0f) : 1.0f;
+            shoot = shotTimer > TypeNumber(item.Get(), kShotTimeParam, 0.1f, 60.0f, pace);
+        }
         if (shoot) Shoot();
     }
     if (animationState <= STATE_IDLE || !target) shotTimer = 0.0f;
